Several checks in the main menu tests are hard to read. The rule for which menu items are listed depends on the order of an unbraced if/else chain. The comment on the layout comparison speaks of an inner if that does not exist. The tool bar and the Help menu are looked up again in place, and two searches are buried in a flag loop or inside an assertion. Please make these places state plainly what they look for, with the same expectations as today. A missing tool bar or Help menu should fail its test cleanly instead of being dereferenced.

These tests spend much of their code walking over actions and buttons, and the walking hides the question being asked. Each place I look at works correctly today. The trouble is that a reader has to reconstruct the rule from control flow, and that somebody who extends one of these loops can change its meaning without noticing. So I want clearer code with the same results, not new expectations.

The plainest case is Items. Its loop over Menu->actions() has a chain of three conditions without braces, and that chain answers two questions at once: under which name an item appears, and whether it appears at all. The comment has to warn that the order of the branches matters, because the visibility test applies only to an action that is neither a separator nor a submenu. If somebody moves isVisible() to the front, hidden submenus are suddenly judged by a different rule.

I separate the two questions. ItemName returns SMenuSeparator for a separator, the submenu's object name for a submenu, and the action's own object name otherwise. IsListed is true for a separator, for an action with a menu, or for a visible action. Items then says that it collects the names of the listed items in the menu's order. Visibility no longer takes part in the naming, and the exception for submenus is one readable expression.

Take a menu with a separator, a submenu called mnuDiagramZoom whose action is hidden, and a hidden plain command. The present chain appends "-" in its first branch and "mnuDiagramZoom" in its second, and it appends nothing for the command, because the last condition fails. With the new helpers, IsListed is true, true and false for the three actions, and ItemName gives "-" and "mnuDiagramZoom" for the first two. The list is the same, in the same order.

A single helper that returns an empty string for an item to skip would be shorter, and I decide against it. Today a visible action without an object name puts an empty string into the list, where a comparison would expose it. If an empty string also meant "skip this item", such an action would vanish silently and the check would become weaker. Keeping the predicate apart from the name avoids that.

The loop that builds expected from layout.Items has a related problem. It declares action inside the if statement, next to the condition, and follows it with an else if, all without braces. The comment then explains that the else belongs to the inner if, although the loop body holds just one if statement with its alternative. A comment that describes a nesting that is not there costs the reader more than it helps.

I move the FindCommand call to a line of its own, put braces around the loop body, and keep the two branches as they are. The remaining comment only has to say what each kind of entry contributes. For an entry "mnuDiagramZoom" for which FindCommand returns null, both forms fall through to the "mnu" test and append the entry as written. For an entry "-" that finds no command, both forms append nothing.

Just above that loop, the Help menu is fetched twice through FWindow->Menu, once to check that its menuAction() is visible and once to read its first item. Neither result is checked before use. I fetch it once into help, assert it, and use it for both expectations. The value(0) call stays, so an empty menu still compares an empty string with actHelpContents and fails, instead of reading past the end of the list.

The tool bar test repeats a longer lookup. It calls findChild for "ToolBar" to get the actions, and then calls it again inside the loop for every action to reach widgetForAction. Both calls ask for the same widget, so the repetition only obscures the line that matters, the cast to QToolButton. Holding the widget in bar makes the loop short. It also gives me a place for ASSERT_TRUE(bar), so a missing tool bar is a readable failure and not a null dereference.

It is tempting to go further there and simply ask for widgetForAction(tree) and the same for the open command. I do not do that, because it is a different question. The present loop starts from whatever actions the bar holds and records each button's defaultAction(), which need not be the action that put the button there. The window can give a command's tool button a drop-down menu through SetDropDown, and such a button is probably placed in the bar by an action of its own. The loop handles that case, so it stays.

The undo test searches the pop-up's submenus with a bool that starts as false and is combined with itself on every pass. That is a hand-written std::any_of. I write it as one, with the predicate that an item has a menu and that this menu's actions contain undo. If no item has a submenu, both versions give false. If the second of three submenus contains undo, both give true, and the new search merely stops there. Membership is still decided by the pointer, so a different action with the same name does not satisfy the check.

The version commands test already uses std::any_of, but the whole call with its lambda sits inside EXPECT_TRUE, and the streamed name follows the closing brackets. I store the answer in shown and assert that. The command name still goes into the failure message, and the search still covers the buttons found in the whole window. I do not merge it with the tool bar loop, because one asks about a single bar and the other about any button in the window, and sharing code would blur that difference.

Because std::any_of now carries two of these checks, I include <algorithm> directly and do not rely on some other header to bring it in. I stay with the iterator form already used here instead of the ranges version. The ranges form would save a few characters, but it asks more of the standard library, and a readability change should not raise that requirement. Each range passed to it is a named const QList, so begin() and end() refer to the same list.

No extra test is needed, because these places are themselves the checks. What matters is that each assertion accepts and rejects the same states as before: hidden plain commands stay out, hidden submenus stay in, and the pop-up has to hold the same undo object. The only differences anyone can notice appear when something is already broken. An absent tool bar or Help menu ends its test with an assertion, and a failed button search prints shown instead of the text of a lambda.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,21 +84,30 @@
     // destroyed only after this body.
     ~MainMenuTest() override { FWindow->close(); }
 
-    // The object names of a menu's items; "-" for a separator, the
-    // submenu's name for a submenu.
+    // The name an item is listed under: "-" for a separator, the submenu's
+    // name for a submenu, else the command's object name.
+    static QString ItemName(const QAction *Item)
+    {
+        if (Item->isSeparator())
+            return SMenuSeparator;
+        if (const QMenu *submenu = Item->menu())
+            return submenu->objectName();
+        return Item->objectName();
+    }
+    // Only a plain command can be left out, and only while it is hidden. A submenu is listed even
+    // if its action is hidden, and a separator whether or not it is drawn.
+    static bool IsListed(const QAction *Item)
+    {
+        return Item->isSeparator() || Item->menu() || Item->isVisible();
+    }
+    // The names of a menu's listed items, in the menu's order.
     static QStringList Items(const QMenu *Menu)
     {
-        // The order of the branches matters: a submenu is listed even if its action is hidden,
-        // whereas a hidden plain command is left out. Separators are listed whether or not they
-        // are drawn.
         QStringList names;
-        for (const QAction *action : Menu->actions())
-            if (action->isSeparator())
-                names << SMenuSeparator;
-            else if (action->menu())
-                names << action->menu()->objectName();
-            else if (action->isVisible())
-                names << action->objectName();
+        for (const QAction *action : Menu->actions()) {
+            if (IsListed(action))
+                names << ItemName(action);
+        }
         return names;
     }
     static QStringList WithoutSeparators(QStringList Names)
@@ -218,23 +228,25 @@
     // Separators are not stripped here, so one in this submenu would fail the comparison.
     EXPECT_EQ(Items(zoom), QStringList({"actZoom100", "actZoomIn", "actZoomOut", "actZoomToFit"}));
     // The Help menu offers the help file's contents.
-    EXPECT_TRUE(FWindow->Menu(QStringLiteral("mnuHelp"))->menuAction()->isVisible());
+    const QMenu *help = FWindow->Menu(QStringLiteral("mnuHelp"));
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->menuAction()->isVisible());
     // For an empty menu value(0) yields an empty string, so the check fails instead of reading
     // past the end.
-    EXPECT_EQ(Items(FWindow->Menu(QStringLiteral("mnuHelp"))).value(0),
-              QStringLiteral("actHelpContents"));
+    EXPECT_EQ(Items(help).value(0), QStringLiteral("actHelpContents"));
     // Each shown item is the table's entry, in the table's order.
     for (const TMenuLayout &layout : MainMenuLayout()) {
-        // The else belongs to the inner if. A found, visible command adds its own object name, an
-        // entry starting with "mnu" adds itself, and anything else, such as a separator or a
-        // command not built, adds nothing. So "mnuDiagramZoom" is expected as written, matching
-        // the submenu name that Items returns.
+        // A found, visible command adds its own object name, an entry starting with "mnu" adds
+        // itself, and anything else, such as a separator or a command not built, adds nothing. So
+        // "mnuDiagramZoom" is expected as written, matching the submenu name that Items returns.
         QStringList expected;
-        for (const QString &item : layout.Items)
-            if (QAction *action = FWindow->FindCommand(item); action && action->isVisible())
+        for (const QString &item : layout.Items) {
+            const QAction *action = FWindow->FindCommand(item);
+            if (action && action->isVisible())
                 expected << action->objectName();
             else if (item.startsWith(QLatin1String("mnu")))
                 expected << item;
+        }
         EXPECT_EQ(WithoutSeparators(Items(FWindow->Menu(layout.Name))), expected)
             << layout.Name.toStdString();
     }
@@ -250,14 +262,15 @@
     FWindow->RegisterCommand(tree);
     FWindow->BuildMenus();
     EXPECT_EQ(FWindow->Menu(QStringLiteral("mnuView"))->actions().value(0), tree);
-    QList<QAction *> buttons;
+    auto *bar = FWindow->findChild<TDovToolBar *>(QStringLiteral("ToolBar"));
+    ASSERT_TRUE(bar);
     // Collects the actions the bar really shows as buttons. The cast drops separators and other
     // widgets, and also actions without a widget.
-    for (QAction *action : FWindow->findChild<TDovToolBar *>(QStringLiteral("ToolBar"))->actions())
-        if (auto *button = qobject_cast<QToolButton *>(
-                FWindow->findChild<TDovToolBar *>(QStringLiteral("ToolBar"))
-                    ->widgetForAction(action)))
+    QList<QAction *> buttons;
+    for (QAction *action : bar->actions()) {
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
             buttons << button->defaultAction();
+    }
     EXPECT_TRUE(buttons.contains(tree));
     EXPECT_TRUE(buttons.contains(FWindow->FindCommand(QStringLiteral("actFileOpen"))));
 }
@@ -293,10 +306,10 @@
     EXPECT_TRUE(undo->isEnabled());
     // The search goes one level deep: the command has to be the same action object inside a
     // submenu of the pop-up, not a separate one with the same name.
-    bool inPopup = false;
-    for (const QAction *item : FForm->PopupMenu()->actions())
-        if (item->menu())
-            inPopup = inPopup || item->menu()->actions().contains(undo);
+    const QList<QAction *> items = FForm->PopupMenu()->actions();
+    const bool inPopup = std::any_of(items.begin(), items.end(), [undo](const QAction *Item) {
+        return Item->menu() && Item->menu()->actions().contains(undo);
+    });
     EXPECT_TRUE(inPopup);
     undo->trigger();
     EXPECT_EQ(view->GetUndoCount(), 0);
@@ -388,9 +401,11 @@
         EXPECT_FALSE(action->icon().isNull()) << name;
         // Searches the whole window, so a button counts whichever bar holds it.
         const QList<QToolButton *> buttons = FWindow->findChildren<QToolButton *>();
-        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [action](QToolButton *Button) {
-            return Button->defaultAction() == action;
-        })) << name;
+        const bool shown =
+            std::any_of(buttons.begin(), buttons.end(), [action](const QToolButton *Button) {
+                return Button->defaultAction() == action;
+            });
+        EXPECT_TRUE(shown) << name;
         // All are drawn at one size, so the images can differ only in their content.
         images << action->icon().pixmap(16, 16).toImage();
     }
